In a frame set, the code that sizes, lays out and drags the frames works out the ROWS or COLS direction separately in each method. Several methods write both directions out in full, the walk over consecutive strips exists twice, and so does the set's client area on the screen. A correction made for rows is easily forgotten for columns. Express this geometry once, independent of direction, and leave the methods to handle controls and drag state. Frame bounds, line positions, cursors and pointer limits must stay exactly as they are for both directions.

The flag Rows decides whether a set shares out its height or its width, and at present six methods ask it for themselves. ComputeSizes and LayoutFrames use it to pick the length to share, DragLineRect and SplitterMouseDown use it to choose between two hand-written rectangles, and TrackSplitter and SplitterMouseUp use it to pick X or Y. TrackSplitter asks a second time for the cursor. None of these decisions is wrong, but they are all the same decision.

The cost shows in DragLineRect. Its row branch clamps screenPointer.Y against origin.Y and returns a rectangle two pixels high, while its column branch repeats the whole calculation with X and Left. SplitterMouseDown does the same for the rectangle given to ClampPointer. Someone who changes the thickness of the line or the limits of the pointer has to make the change twice, and a slip in one branch only shows when a document uses that direction.

There is already half an abstraction here. StripOf takes rows as a bool and returns the part of an area that lies at a given offset along the split. Only the layout code uses it, although the drag line and the pointer limits are strips of the client area too. I want to finish that idea rather than introduce a different one.

So I turn the bool parameter into a small value type, TSplitAxis, which is built from Rows. It answers four questions: which coordinate of a point runs along the split, how long an area is in that direction, which rectangle a strip covers, and which split cursor fits. After that, the six methods mention Rows only to construct the axis, and everything they compute is an offset along it.

The strip walk is the second repetition. ComputeSizes keeps a running total called before and LayoutFrames keeps one called sum, and both stop at the smaller of the number of children and the number of sizes. I move that loop into ForEachStrip, which calls a visitor with the index, the rectangle and the end offset. LayoutFrames needs the end offset for Edges, while ComputeSizes ignores it. The order stays as it is: in LayoutFrames each child gets its bounds first, and its edge is stored directly afterwards.

The third repetition is the client area in screen coordinates. DragLineRect and SplitterMouseDown both call ClientToScreen for the origin and then add ClientWidth or ClientHeight in each branch. ClientOnScreen builds that rectangle once. The drag line is then the strip that starts one pixel before the clamped offset and is 2 long. The pointer limits are the strip from low with length high + 1 - low, where the extra pixel is needed because ClampPointer excludes the right and bottom edges.

The search in TrackSplitter does not depend on the direction once the pointer is reduced to an offset, but it is mixed with the choice of cursor and writes SplitIndex as it goes. I separate it as NearestLine, which only reads the edges. It returns index 0 when there is no inner line within reach, and TrackSplitter then leaves SplitIndex alone, just as the present loop does when neither of its branches runs. The starting distance of 9999 stays, so a set with fewer than two codes still shows the normal cursor.

The tie rule in that search deserves care. When two lines are equally near, the present loop moves on to the later line only if d is not negative, and it does not update best in that case. Since best is afterwards used only through std::abs, storing the absolute distance loses nothing. This matters when a frame has size 0 and two lines coincide. With Edges 0, 100, 100, 300 and three codes, offset 98 selects line 1 and offset 100 selects line 2, both now and with the new function.

For the drag line, I take a set with rows whose client origin is at 20, 50 on the screen, whose client width is 400, and whose limits are low 3 and high 301. With the pointer at Y 400, the present code clamps 350 to 301, adds 50 to get 351, and returns left 20, top 350, right 420, bottom 352. The new code clamps to the same 301 and asks for the strip at offset 300 with length 2. Its top is 50 + 300, its bottom is 352, and the horizontal extent is the client area's 20 to 420.

The pointer limits for the same set come out the same as well. At present the row branch passes top 50 + 3 = 53 and bottom 50 + 301 + 1 = 352. The strip at offset 3 with length 299 runs from 53 to 352. For layout, with OuterBorder 2 and scaled sizes 50 and 150 in an inner area 300 wide and 200 high, the two rows still cover 2 to 52 and 52 to 202, and Edges still becomes 0, 50, 200.

I consider making these helpers members of TSubFrameSet, but they need nothing protected, and the header can stay as it is. TFrameSet derives from this class, and view_frame.cpp calls LayoutFrames directly, so leaving every signature alone means no other code has to follow. Separate subclasses for rows and columns would not work well either, because the direction is a plain member that attributes set after the object exists.

Another tempting step is to let SplitterMouseUp use ScaleSizes to turn the edges back into sizes, since LayoutFrames uses it for the opposite conversion. I leave that alone. The present code calls MulDiv and raises negative results to 0, and I would first have to check that ScaleSizes treats halves and negative differences the same way. The only thing that changes in SplitterMouseUp is how the pointer's coordinate is chosen.

The comments need some attention too. The one in TrackSplitter says that the loop finds nothing and best stays 9999, which has to refer to Distance once the loop has moved. The worked example in DragLineRect remains correct, so I keep its numbers and describe the calculation in terms of the client area. The tie rule is explained beside NearestLine, because that is where it is now decided.

Tests should pin down both directions with the same numbers, since parity is what this protects. For a set with rows and one with columns, I would check the children's bounds and Edges after LayoutFrames with a nonzero OuterBorder, and DragLineRect with the pointer below low, between the limits and above high. The selection in TrackSplitter should be checked at offsets equally far from two lines, with coinciding lines, and with one code, where SplitIndex must keep its value.

@@ -27,12 +27,47 @@
     return control && (control->Cursor() == plat::crVSplit || control->Cursor() == plat::crHSplit);
 }
 
-// The part of area that a child takes: size long from offset on, across the whole of area.
-plat::TRect StripOf(bool rows, const plat::TRect& area, int offset, int size)
-{
-    if (rows)
-        return {area.Left, area.Top + offset, area.Right, area.Top + offset + size};
-    return {area.Left + offset, area.Top, area.Left + offset + size, area.Bottom};
+// The direction in which a set shares itself out: down its height for ROWS, across its width for COLS. Layout and
+// dragging work in offsets along it; only this class knows which coordinate that is.
+class TSplitAxis
+{
+public:
+    explicit TSplitAxis(bool rows) : rows_(rows) {}
+
+    // The coordinate of p that runs along the axis.
+    int Along(plat::TPoint p) const { return rows_ ? p.Y : p.X; }
+
+    // The length of area that is shared out.
+    int LengthOf(const plat::TRect& area) const { return rows_ ? area.Height() : area.Width(); }
+
+    // The part of area that is size long from offset on, across the whole of area.
+    plat::TRect StripOf(const plat::TRect& area, int offset, int size) const
+    {
+        if (rows_)
+            return {area.Left, area.Top + offset, area.Right, area.Top + offset + size};
+        return {area.Left + offset, area.Top, area.Left + offset + size, area.Bottom};
+    }
+
+    // The cursor over a line that can be dragged along the axis.
+    plat::TCursor SplitCursor() const { return rows_ ? plat::crVSplit : plat::crHSplit; }
+
+private:
+    bool rows_;
+};
+
+// Lays the sizes end to end from the start of area and calls visit(index, strip, end) for each of the first count
+// of them; end is the offset at which the strip stops.
+template <typename Visit>
+void ForEachStrip(const TSplitAxis& axis, const plat::TRect& area, size_t count, const std::vector<int32_t>& sizes,
+                  const Visit& visit)
+{
+    int offset = 0;
+    const size_t n = std::min(count, sizes.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int end = offset + sizes[i];
+        visit(i, axis.StripOf(area, offset, sizes[i]), end);
+        offset = end;
+    }
 }
 
 void ShowCursor(plat::TComponent* sender, plat::TCursor cursor)
@@ -227,16 +262,14 @@
     // children, whose nested sets work out their own sizes. No control moves here; LayoutFrames
     // does that from Sizes.
     const std::vector<int32_t> codes(Dimensions.begin(), Dimensions.begin() + std::min<size_t>(DimCount, Dimensions.size()));
-    Sizes = SharesOfCodes(codes, Rows ? AHeight : AWidth);
+    const TSplitAxis axis(Rows);
+    const plat::TRect area = plat::Bounds(ALeft, ATop, AWidth, AHeight);
+    Sizes = SharesOfCodes(codes, axis.LengthOf(area));
     TotalSize = std::accumulate(Sizes.begin(), Sizes.end(), 0);
 
-    int before = 0;
-    const size_t n = std::min(Children.size(), Sizes.size());
-    for (size_t i = 0; i < n; ++i) {
-        const plat::TRect strip = StripOf(Rows, {ALeft, ATop, ALeft + AWidth, ATop + AHeight}, before, Sizes[i]);
+    ForEachStrip(axis, area, Children.size(), Sizes, [this](size_t i, const plat::TRect& strip, int) {
         Children[i]->ComputeSizes(strip.Left, strip.Top, strip.Width(), strip.Height());
-        before += Sizes[i];
-    }
+    });
 }
 
 void TSubFrameSet::LayoutFrames()
@@ -249,19 +282,16 @@
     // If the scaled sizes come back as 50 and 150, Edges becomes 0, 50, 200, and DragRange and
     // TrackSplitter work from these. Sizes itself stays as it was, so repeated resizing builds up
     // no rounding loss.
-    const std::vector<int32_t> sizes = ScaleSizes(Sizes, TotalSize, Rows ? height : width);
+    const TSplitAxis axis(Rows);
+    const std::vector<int32_t> sizes = ScaleSizes(Sizes, TotalSize, axis.LengthOf(inner));
     if (Edges.size() < sizes.size() + 1)
         Edges.resize(sizes.size() + 1, 0);
 
     // The children fill the set in the proportions of the last computed sizes.
-    int sum = 0;
-    const size_t n = std::min(Children.size(), sizes.size());
-    for (size_t i = 0; i < n; ++i) {
-        const plat::TRect strip = StripOf(Rows, inner, sum, sizes[i]);
+    ForEachStrip(axis, inner, Children.size(), sizes, [this](size_t i, const plat::TRect& strip, int end) {
         Children[i]->SetBounds(strip.Left, strip.Top, strip.Width(), strip.Height());
-        sum += sizes[i];
-        Edges[i + 1] = sum;
-    }
+        Edges[i + 1] = end;
+    });
 }
 
 bool TSubFrameSet::HasFixedSize(bool& AtStart, bool& AtEnd)
@@ -286,6 +316,41 @@
 
 // ---- Splitter lines
 
+namespace {
+
+// The client area of control in screen coordinates.
+plat::TRect ClientOnScreen(const plat::TWinControl& control)
+{
+    const plat::TPoint origin = control.ClientToScreen({0, 0});
+    return plat::Bounds(origin.X, origin.Y, control.ClientWidth(), control.ClientHeight());
+}
+
+// An inner line and how far away it is. Index 0 is the start of the set, so it stands for no line at all.
+struct TNearLine
+{
+    int Index = 0;
+    int Distance = 9999;
+};
+
+// The inner line nearest to offset in a set of count children. Of two lines as near, the later one is taken only
+// when offset is on it or past it, so lines that coincide can be told apart by the side the pointer is on.
+TNearLine NearestLine(const std::vector<int32_t>& edges, int count, int offset)
+{
+    TNearLine found;
+    const int end = std::min(count, static_cast<int>(edges.size()));
+    for (int i = 1; i < end; ++i) {
+        const int past = offset - edges[static_cast<size_t>(i)];
+        const int distance = std::abs(past);
+        if (distance < found.Distance)
+            found = {i, distance};
+        else if (distance == found.Distance && past >= 0)
+            found.Index = i;
+    }
+    return found;
+}
+
+} // namespace
+
 bool TSubFrameSet::NearOuterEdge(int X, int Y) const
 {
     // A set 400 wide counts X from 397 to 403 as near its right edge; 396 is 4 away and is left to
@@ -307,18 +372,15 @@
 
 plat::TRect TSubFrameSet::DragLineRect(plat::TPoint screenPointer) const
 {
-    // The pointer is clamped in client coordinates, where DragRange works, and moved back to the
-    // screen: with rows, origin 50, pointer 400 and high 301 give 301 + 50 = 351, a line from 350
-    // to 352.
-    const plat::TPoint origin = ClientToScreen({0, 0});
+    // The pointer is clamped as an offset into the client area, where DragRange works, and the line
+    // is a strip of that area on the screen: with rows, origin 50, pointer 400 and high 301 give
+    // offset 301, a line from 350 to 352.
+    const TSplitAxis axis(Rows);
+    const plat::TRect client = ClientOnScreen(*this);
     int low = 0, high = 0;
     DragRange(low, high);
-    if (Rows) {
-        const int y = std::clamp(screenPointer.Y - origin.Y, low, high) + origin.Y;
-        return {origin.X, y - 1, origin.X + ClientWidth(), y + 1};
-    }
-    const int x = std::clamp(screenPointer.X - origin.X, low, high) + origin.X;
-    return {x - 1, origin.Y, x + 1, origin.Y + ClientHeight()};
+    const int pointer = axis.Along(screenPointer) - axis.Along({client.Left, client.Top});
+    return axis.StripOf(client, std::clamp(pointer, low, high) - 1, 2);
 }
 
 void TSubFrameSet::XorFocusRect(const plat::TRect& rect)
@@ -341,25 +403,19 @@
         return;
     }
 
-    // The nearest inner line; of two as near, the one the pointer is past. Lines stand inside the outer bevel.
-    const int p = (Rows ? Y : X) - OuterBorder;
-    int best = 9999;
-    for (int i = 1; i < DimCount && i < static_cast<int>(Edges.size()); ++i) {
-        const int d = p - Edges[static_cast<size_t>(i)];
-        if (std::abs(d) < std::abs(best)) {
-            best = d;
-            SplitIndex = i;
-        } else if (std::abs(d) == std::abs(best) && d >= 0)
-            SplitIndex = i;
-    }
-
-    // With fewer than two codes the loop finds nothing, best stays 9999 and the normal cursor is
+    // The line that a press here would take. Lines stand inside the outer bevel.
+    const TSplitAxis axis(Rows);
+    const TNearLine line = NearestLine(Edges, DimCount, axis.Along({X, Y}) - OuterBorder);
+    if (line.Index > 0)
+        SplitIndex = line.Index;
+
+    // With fewer than two codes there is no inner line, Distance stays 9999 and the normal cursor is
     // shown. The cursor set on Sender is also the state that SplitterMouseDown tests before it
     // starts a drag.
     const bool fixed = SplitIndex >= 0 && SplitIndex < static_cast<int>(FixedLines.size()) &&
                        FixedLines[static_cast<size_t>(SplitIndex)];
-    if (std::abs(best) <= 4 && !fixed)
-        ShowCursor(Sender, Rows ? plat::crVSplit : plat::crHSplit);
+    if (line.Distance <= 4 && !fixed)
+        ShowCursor(Sender, axis.SplitCursor());
     else
         ShowCursor(Sender, MasterSet->FrameViewer->Cursor());
 }
@@ -398,11 +454,8 @@
     // The pointer stays between the neighbouring lines, across the whole set.
     int low = 0, high = 0;
     DragRange(low, high);
-    const plat::TPoint origin = ClientToScreen({0, 0});
-    if (Rows)
-        plat::ClampPointer({origin.X, origin.Y + low, origin.X + ClientWidth(), origin.Y + high + 1});
-    else
-        plat::ClampPointer({origin.X + low, origin.Y, origin.X + high + 1, origin.Y + ClientHeight()});
+    // The clamp leaves out its right and bottom edge, so the strip is one longer to let high itself in.
+    plat::ClampPointer(TSplitAxis(Rows).StripOf(ClientOnScreen(*this), low, high + 1 - low));
     LastRect = DragLineRect(ClientToScreen({X, Y}));
     XorFocusRect(LastRect);
 }
@@ -426,7 +479,8 @@
     // The line drops where it was drawn, between its neighbours; the sizes follow the edges.
     int low = 0, high = 0;
     DragRange(low, high);
-    Edges[static_cast<size_t>(SplitIndex)] = std::clamp(Rows ? Y : X, low, high) - OuterBorder;
+    const int pointer = TSplitAxis(Rows).Along({X, Y});
+    Edges[static_cast<size_t>(SplitIndex)] = std::clamp(pointer, low, high) - OuterBorder;
     // Sizes go back to the scale of TotalSize, not of screen pixels: Edges 0, 50, 200 and
     // TotalSize 400 give 100 and 300. An empty whole gives zeros, which avoids a division by zero.
     // Dimensions stay as they were, so the next ComputeSizes replaces the dragged sizes.
